In the jigsaw, a player who has picked up a piece but cannot tell where it belongs gets no help. However long the piece is held, the board looks the same, and a young player can get stuck on it. When a piece has been held for three seconds without snapping in, point out its place on the board with a gently pulsing shape of that piece, drawn underneath the held piece. The pointer should disappear as soon as the piece snaps in or is let go, and a piece placed or released sooner should not bring it up.

Taking a piece ends with the board copy made visible under the finger and a short `Spawn` of `ScaleTo` and `RotateTo`. After that, nothing in `take` depends on how long the piece is held. `snap` puts the piece on its target and `release` sends it back to `dragStart`, so the player learns the right place only by reaching it. The need is a reaction to time spent holding, and the present code has no such notion.

The wait has to be measured by a clock and not by finger movement. Checking elapsed time in `drag` looks tempting, but `drag` probably runs only when a move event arrives, and a player who is stuck may well hold the finger still. A callback through `scheduleOnce` fires whether or not the finger moves. It also belongs to the layer, and `Node` promises that cleanup stops scheduled callbacks, so a layer removed during a hold does not get a late call.

The header stays as it is, so I cannot add a member that points to the hint sprite. I don't need one. `Node` can find and remove a child by name, and its scheduler identifies a callback by a string key. One constant, `kHintName`, serves as both the child's name and the callback's key. The state therefore lives in the scene graph, and ending a hint means unscheduling that key and removing that child if it exists. I prefer a name to another numeric tag, because the layer already finds its picture by tag and a second number would have to be kept distinct from it.

For the picture of the hint I use the piece's own frame, loaded through `kPieceFrameFormat`, and not a full second piece from `makePiece`. A full piece would contain the clipped part of the picture, and fading it would mean driving every node inside it, as `fadeOutTree` does. It would also look very much like a piece already placed. The frame alone is a single sprite, so one opacity action is enough, and it shows the shape of the place without seeming to solve it.

Drawing order matters because the dragged copy must pass over the hint. `kPlacedPieceZ` is 1 and `kBoardPieceZ` is 2, so a hint at `kPlacedPieceZ` lies above the picture and below the loose piece. Using `kBoardPieceZ` would be wrong: children with equal z are ordered by insertion, and the hint would be inserted later than the board pieces and cover the one in the player's hand. Among placed neighbours at z 1 the hint comes last, which keeps its edge visible where shapes overlap.

Suppose the piece with tag 4 is taken and held away from its place. Today, three seconds later, the board shows the same things as just after the take. With the hint, `piece5.png` appears at `targetPositions[4]` after `kHintDelay`, which is 3 seconds. It starts at opacity 0, reaches 255 half a second later, and is down to 60 after another half second. It then keeps moving between those two values. The tag counts from 0 and the frame names from 1, so the number passed on is the tag plus one.

Now suppose the same piece is let go after one second, 500 points from where the drag began. The flight is 500 divided by `kReturnSpeed`, 5000, which is 0.1 seconds, and that stays so. The difference is that `release` also cancels the pending callback, so no hint appears two seconds later for a piece nobody holds. Without that cancellation the callback would still fire and point at a place for no visible reason.

There are two ways a hold ends here, and both must clear the hint. `snap` does it right after placing the board piece, before the sparkle, so the pulsing frame does not linger around a finished place. `release` does it before starting the flight home. A cancelled touch should go the same way as a lifted finger, since it is probably routed to `release` as well. Taking the piece again starts a fresh wait of the full three seconds.

Some cases need no special handling. If the frame is missing, `createWithSpriteFrameName` gives null and the hint is skipped while play goes on. Removing the sprite uses the default cleanup, so its `RepeatForever` ends with it. One thing still has to be checked is the pause menu: if pausing the scene also pauses this layer's callbacks, the three seconds stop counting meanwhile. If it does not, the hint may already be there when play resumes, which does no harm.

A test should take a piece, advance the clock to just under three seconds and find no child named `placeHint`, then advance past three seconds and find it at the piece's target with z-order 1. From there, one case moves the piece into its place and another lets it go elsewhere, and both should find the child gone. A further case releases after one second, runs well past the delay and expects no hint. Finally, a second take after a release should show the hint only after its own full wait, at the second piece's place.

@@ -4,7 +4,8 @@
  * builds the paired sprites and fills the tray. The listener stores the finger's position in
  * touchLocation before it calls playGame, and selectedIndex, -1 while nothing is held, decides
  * whether a move or an end has any effect. That index counts in tray order and shifts as pieces
- * leave, while a piece's tag stays fixed and leads to its board copy and target.
+ * leave, while a piece's tag stays fixed and leads to its board copy and target. A piece held for
+ * long gets a hint at its target; the hint is found by name, and a snap or a release ends it.
  */
 #include "minigame/Jigsaw_PuzzleLayer.h"
 
@@ -72,6 +73,14 @@
 // A released piece flies back this fast (points per second).
 constexpr float kReturnSpeed = 5000.0f;
 
+// A piece held this long without snapping in has its place pointed out: the piece's frame stands
+// there and pulses between the two opacities. The name is the sprite's and the callback's key.
+const char* const kHintName = "placeHint";
+constexpr float kHintDelay = 3.0f;
+constexpr float kHintPulseSeconds = 0.5f;
+constexpr uint8_t kHintBright = 255;
+constexpr uint8_t kHintFaint = 60;
+
 constexpr float kFinishDelay = 1.0f;
 constexpr float kFinishFade = 1.0f;
 
@@ -92,6 +101,40 @@
     node->runAction(FadeOut::create(duration));
     for (Node* child : node->getChildren()) {
         fadeOutTree(child, duration);
+    }
+}
+
+// Stands the frame of piece `number` at `place`, without any of the picture, so that it does not
+// pass for a placed piece. It lies below the loose pieces: the held one is dragged over it.
+void showPlaceHint(Node* layer, int number, const Vec2& place)
+{
+    char frame[32];
+    std::snprintf(frame, sizeof frame, kPieceFrameFormat, number);
+    Sprite* hint = Sprite::createWithSpriteFrameName(frame);
+    if (!hint) {
+        return;
+    }
+    hint->setPosition(place);
+    // The first pulse rises from nothing, so the hint does not pop up.
+    hint->setOpacity(0);
+    layer->addChild(hint, Jigsaw_PuzzleLayer::kPlacedPieceZ, kHintName);
+    hint->runAction(RepeatForever::create(Sequence::create(
+        FadeTo::create(kHintPulseSeconds, kHintBright), FadeTo::create(kHintPulseSeconds, kHintFaint))));
+}
+
+// Starts the wait for the hint. It runs on the clock, so a finger held still gets the hint too.
+void schedulePlaceHint(Node* layer, int number, const Vec2& place)
+{
+    layer->scheduleOnce([layer, number, place](float) { showPlaceHint(layer, number, place); },
+                        kHintDelay, kHintName);
+}
+
+// Calls off a hint that is still to come and removes one that already shows.
+void clearPlaceHint(Node* layer)
+{
+    layer->unschedule(kHintName);
+    if (layer->getChildByName(kHintName)) {
+        layer->removeChildByName(kHintName);
     }
 }
 
@@ -390,6 +433,10 @@
     board->setPosition(touchLocation);
     board->runAction(
         Spawn::create(ScaleTo::create(kTakeSeconds, 1.0f), RotateTo::create(kTakeSeconds, 0.0f)));
+
+    // Tags count from 0 and the frames from 1.
+    const int pieceIndex = inTray->getTag();
+    schedulePlaceHint(this, pieceIndex + 1, targetPositions[static_cast<size_t>(pieceIndex)]);
 }
 
 void Jigsaw_PuzzleLayer::drag()
@@ -410,6 +457,7 @@
 {
     const Vec2 place = targetPositions[static_cast<size_t>(pieceIndex)];
     board->setPosition(place);
+    clearPlaceHint(this);
     // Placed pieces go to z 1, below the 2 of loose ones, so a dragged piece passes over them.
     reorderChild(board, kPlacedPieceZ);
 
@@ -451,6 +499,8 @@
 {
     const float distance = dragStart.distance(touchLocation);
     const float flight = distance / kReturnSpeed;
+    // The next take waits its own full time for a hint.
+    clearPlaceHint(this);
     tray->setTouchEnabled(true);
     Sprite* inTray = trayPieces[static_cast<size_t>(selectedIndex)].get();
     Sprite* board = boardPieces[static_cast<size_t>(inTray->getTag())].get();
